The battery reading accepts the first power source whose type is "InternalBattery", even when the system says that this battery is not in the machine. The user then sees an empty battery that does not exist, and a real battery later in the list is ignored. The reading should honour the system's Boolean "Is Present" key. An internal battery reported as not present should be passed over in favour of the next one, and if none remains there should be no reading. A battery whose "Is Present" value is missing or not a Boolean should still be read as it is today.

The loop in read picks its source on one criterion. It fetches "Type", checks that the value is a QString equal to "InternalBattery", and goes on to build a PowerReading from that description. Nothing asks whether the battery is physically there. macOS power-source descriptions can carry a Boolean "Is Present" key for this purpose, because a battery slot can be described while no battery sits in it. The present code ignores that key, so an absent battery is treated like an installed one.

The effect is worse than a missing detail, because the fallbacks turn absence into a plausible-looking state. Take a list with a single source of type "InternalBattery", "Is Present" false and no capacity keys. Today the type check passes, current falls back to 0 and maximum falls back to 100, so the caller gets a reading for a battery with nothing in it. With the new check the description is skipped, and the result is the empty optional that read already documents for a machine without a battery.

The second case is a list where the absent battery comes first and an installed one follows with a current capacity of 40 and a maximum of 50. Today the loop accepts the first entry, so current is 0 and maximum is 100, and the second entry is not considered. Afterwards the loop continues past the first entry and reads 40 and 50 from the second. This is why the check belongs in the selection step. If I returned no reading as soon as an absent battery turned up, the first case would be right, but the second would still hide a working battery.

The selection now has two conditions, so I put them together in a small predicate, isInstalledBattery, and the loop keeps one readable continue. The type comparison moves there unchanged: a "Type" that is not a QString, or a QString with another value, is still rejected. The predicate consults "Is Present" only after the type matches, so sources of other types are passed over as before, whatever they say about presence.

The default for "Is Present" is the decision that needs most care. The keys documented for PowerSources do not include it, so existing descriptions may well lack it, and they must keep producing a reading. I therefore treat a missing value as present. A value of the wrong type gets the same treatment, which matches the rule that wrong-typed values count as missing. An integer 0 under "Is Present" therefore does not hide the battery; only a real Boolean false does.

That rule needs a typed Boolean lookup that can report that there is no usable value. The code for "Is Charging" already makes the same check inline, testing for QMetaType::Bool before toBool because QVariant would also convert numbers and strings. Repeating that check for a second key would leave two copies to keep in step. I prefer a helper beside integer, called boolean, which returns std::optional<bool>, so that each caller picks its own fallback: true for "Is Present" and false for "Is Charging".

The charging flag must not change as a result. A Boolean true still gives isCharging true, and a Boolean false gives false. A missing value or one of another type, such as the integer 1, yields no value from the helper and so falls back to false, just as the inline condition does now. The comment about QVariant's conversions moves to the helper, since the type check it explains now lives there.

No caller has to change, because both overloads of read keep their signatures and already return an optional. PowerSources emits changed for any key of any source, so a change of presence should reach a listener through the same signal as any other update. The platform implementation probably passes the system's dictionary through with all its keys, but that still has to be checked, since "Is Present" has no effect if it is filtered out earlier. The comment on the declaration of read speaks of the first source of type "InternalBattery", so it deserves a mention of presence when that header is next touched.

Tests should pin down the selection rather than the helpers. A lone absent battery gives no reading, and an absent battery followed by an installed one gives the second one's values. A battery with "Is Present" true, one without the key and one with the integer 0 under it are all still read. One more check that "Is Charging" given as an integer 1 leaves isCharging false would guard the lookup that the two keys now share.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed power-source descriptions into a PowerReading. The list is searched for the
- * internal battery, and its values are checked by type before use, with a fallback for whatever
- * does not fit. The overload taking PowerSources fetches the current list and hands it to the same
- * code.
+ * first internal battery that is not reported as absent, and its values are checked by type before
+ * use, with a fallback for whatever does not fit. The overload taking PowerSources fetches the
+ * current list and hands it to the same code.
  */
 #include "widgets/batteries/PowerSource.h"
 
@@ -14,6 +14,14 @@
 namespace PowerSource {
 
 namespace {
+
+// A Boolean value; none for any other type. The type is checked first because QVariant would also
+// convert numbers and strings to a bool.
+std::optional<bool> boolean(const QVariantMap& description, const char* key) {
+    const QVariant value = description.value(QLatin1StringView(key));
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
 
 // An integer value; none for any other type, or a number that is not whole or beyond the int range.
 std::optional<int> integer(const QVariantMap& description, const char* key) {
@@ -42,20 +50,27 @@
     return int(n);
 }
 
+// Whether the description is of an internal battery that is in the machine. The system can go on
+// describing a battery that has been taken out, with "Is Present" set to false.
+bool isInstalledBattery(const QVariantMap& description) {
+    const QVariant type = description.value(QStringLiteral("Type"));
+    if (type.typeId() != QMetaType::QString || type.toString() != QLatin1StringView("InternalBattery")) return false;
+    // Only a real false rules the battery out: a description without a usable value counts as
+    // present.
+    return boolean(description, "Is Present").value_or(true);
+}
+
 }  // namespace
 
 std::optional<PowerReading> read(const QList<QVariantMap>& sources) {
     for (const QVariantMap& description : sources) {
-        const QVariant type = description.value(QStringLiteral("Type"));
-        if (type.typeId() != QMetaType::QString || type.toString() != QLatin1StringView("InternalBattery")) continue;
+        // An absent battery is passed over, so that an installed one further on is still found.
+        if (!isInstalledBattery(description)) continue;
         const int current = integer(description, "Current Capacity").value_or(0);
         const int maximum = integer(description, "Max Capacity").value_or(100);
-        const QVariant charging = description.value(QStringLiteral("Is Charging"));
         const QVariant state = description.value(QStringLiteral("Power Source State"));
         PowerReading reading;
-        // The type is checked first because QVariant would also convert numbers and strings to a
-        // bool.
-        reading.isCharging = charging.typeId() == QMetaType::Bool && charging.toBool();
+        reading.isCharging = boolean(description, "Is Charging").value_or(false);
         reading.isPlugged = state.typeId() == QMetaType::QString && state.toString() == QLatin1StringView("AC Power");
         // The estimate's key follows the charging state, so a battery that is plugged in but not
         // charging is asked for its time to empty.
